The tests for the message helpers leave part of the helpers' contract unchecked. The spare number given to SendAudio() is not recorded, and the fully specified call is not checked for its command or value. No test covers the numbers, result pointer and position that arrive when a caller omits them, or an answer written through the result pointer before the call returns. Scene requests are only tried one at a time. Please cover these cases, including that two scene requests arrive once each and in order, because game code relies on this behaviour. Keep every existing check.

The audio sink copies a message field by field, because messages are not copyable. That copy goes from value straight to parameterName and skips spare, which AudioMessageData also has. The recorded entry therefore always holds the 0 that spare is initialised with, whatever the caller passed. An expectation on spare would test the sink's own default, not the message.

The existing call with all arguments hides this further, because it passes 0 for spare. Suppose SendAudio() dropped that argument: the recorded spare would be 0 either way. I need both halves of the fix, so the sink copies spare and the call passes a number that differs from the default. With 7 in the call, the present sink would record 0, while the sink with the extra copy records 7.

The same call passes command 2 and value 0.5f, but the checks on full start at eventPath. The shorter call before it does check command 12 and value 0.3f, so a complete failure to carry those fields would show there. Still, the call that fills in everything is the natural place to look at everything, and two more expectations close that hole. I keep channel at -1, since SendAudio() has no channel parameter and the message keeps its own initial value.

Omitted arguments deserve a case of their own. SendAudio() declares -1.0f as the default for value, whereas a freshly built AudioMessageData starts with 0.0f. These two defaults are easy to confuse, and a caller that gives only a command and an event path depends on the helper's default. For StopEvent with "event:/SFX/player/jump", the test expects value -1.0f, spare 0, a null result and the zero position. If someone changed the helper's default to 0.0f, the current tests would not notice, and the new one would fail at value.

The result pointer is checked today only by address: full.result must equal &answer. That shows the pointer travels unchanged, but nothing writes through it, so the test does not show the property callers need. A caller passes a local variable and reads it on the next line, which works only if the listener has run and written by then. I want a test that observes this from the caller's side.

For that I register a small listener that writes 0.75f through the result pointer. The variable starts at 0.0f, and after SendAudio() returns it must hold 0.75f, with no Deliver() between the call and the check. If the helper posted the message, the variable would still be 0.0f at that point and the test would fail. The Deliver() before the call is still needed, because a registration takes effect only at the next bus update.

I considered letting AudioSink write the answer itself. It would then have to test for a null result, because most commands pass none, and a recorder that also changes the caller's data is harder to reason about. A separate listener local to the one test keeps the recording sink passive. It can write without a null check, because the only audio message sent in that test carries a valid pointer. The real audio system is not created on this test's bus, so nothing else should write to the variable, and the float type is only an agreement between the test and its listener.

On the scene side, the present test makes one request, "Restart", and checks its name and hash. One request says nothing about order or about repeated delivery. The bus delivers posted messages first in, first out within a type and destroys each after delivery, so two requests made before an update should both arrive in that update, in the order they were made. I pin this down with "Quit" followed by "Restart", then run another update and expect the count to stay at 2.

The new scene test needs the same sink that the present test declares inside its own body. Repeating that struct would leave two copies to keep in step, so I move it to namespace scope next to AudioSink, with its members and its Hear function unchanged. The existing test then declares a SceneSink variable, registers it as before and keeps its checks. In both sinks the listener list stays the last member, so it is destroyed first and its registrations are withdrawn before the recorded data goes away.

With the scene sink at that level, the file openly uses std::vector, std::pair, std::string and std::uint32_t, while the standard header it names is only deque. The others presumably arrive through the project's headers. I include them directly, so that a change to those headers cannot break this test for an unrelated reason. The opening comment says that the sinks record what arrives, and the new answering listener does something else, so that sentence needs a short addition.

I use the AudioCommand names in the new calls, because MessageData.hpp already includes their header and StopEvent tells a reader more than 4. The literals 12 and 2 in the existing test stay, since replacing them would add nothing to what is checked. For the omitted value I compare with EXPECT_EQ, because -1.0f is exactly representable and is handed over without arithmetic.

No production code has to change: the expectations follow from the declared defaults, the documented delivery order and the statement that audio commands are executed while they are sent. The one assumption worth confirming is that SendAudio() really stores spare in the message. The field is documented as carried although no command reads it, so it probably does. If it did not, the expectation of 7 would expose a real mismatch between the helper and its documentation.

@@ -2,9 +2,13 @@
  * Checks the helpers that build a message and put it on the bus. SendAudio() and Trace() send, so
  * listeners have run when they return; RequestScene() and PostTrace() post, so nothing shows until
  * Deliver(). The sinks register a static function with themselves as owner and record what
- * arrives.
+ * arrives; the answerer writes through the message's result pointer instead.
  */
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +39,23 @@
         copy.command = audio->command;
         copy.eventPath = audio->eventPath;
         copy.value = audio->value;
+        copy.spare = audio->spare;
         copy.parameterName = audio->parameterName;
         copy.channel = audio->channel;
         copy.result = audio->result;
         copy.position = audio->position;
         copy.instanceName = audio->instanceName;
+    }
+};
+
+struct SceneSink
+{
+    std::vector<std::pair<std::string, std::uint32_t>> heard;
+    ListenerList listeners{this};
+    static void Hear(MessageData* message, void* owner)
+    {
+        auto* scene = static_cast<SceneMessageData*>(message);
+        static_cast<SceneSink*>(owner)->heard.emplace_back(scene->name, scene->hash);
     }
 };
 
@@ -55,9 +71,13 @@
     ASSERT_EQ(sink.heard.size(), 1u);
     EXPECT_EQ(sink.heard[0].command, 12);
     EXPECT_FLOAT_EQ(sink.heard[0].value, 0.3f);
-    SendAudio(2, "event:/SFX/player/jump", 0.5f, 0, "Whispers_of_death", &answer, glm::vec3(1, 2, 3), "Solo");
+    // No argument equals the default of its field, so one that got lost on the way would show.
+    SendAudio(2, "event:/SFX/player/jump", 0.5f, 7, "Whispers_of_death", &answer, glm::vec3(1, 2, 3), "Solo");
     ASSERT_EQ(sink.heard.size(), 2u);
     const AudioMessageData& full = sink.heard[1];
+    EXPECT_EQ(full.command, 2);
+    EXPECT_FLOAT_EQ(full.value, 0.5f);
+    EXPECT_EQ(full.spare, 7);
     EXPECT_EQ(full.eventPath, "event:/SFX/player/jump");
     EXPECT_EQ(full.parameterName, "Whispers_of_death");
     EXPECT_EQ(full.channel, -1);
@@ -66,18 +86,43 @@
     EXPECT_EQ(full.instanceName, "Solo");
 }
 
+TEST_F(MessageDataTest, SendAudioFillsInWhatTheCallerLeavesOut)
+{
+    AudioSink sink;
+    sink.listeners.Listen(MessageType::Audio, &AudioSink::Hear);
+    Deliver();
+    SendAudio(AudioCommand::StopEvent, "event:/SFX/player/jump");
+    ASSERT_EQ(sink.heard.size(), 1u);
+    const AudioMessageData& sent = sink.heard[0];
+    EXPECT_EQ(sent.command, AudioCommand::StopEvent);
+    // The helper's own default, not the 0 that a new message starts with.
+    EXPECT_EQ(sent.value, -1.0f);
+    EXPECT_EQ(sent.spare, 0);
+    EXPECT_EQ(sent.result, nullptr);
+    EXPECT_EQ(sent.position, glm::vec3(0.0f));
+}
+
+TEST_F(MessageDataTest, SendAudioHasItsAnswerWhenItReturns)
+{
+    struct AudioAnswerer
+    {
+        ListenerList listeners{this};
+        static void Answer(MessageData* message, void*)
+        {
+            *static_cast<float*>(static_cast<AudioMessageData*>(message)->result) = 0.75f;
+        }
+    } answerer;
+    answerer.listeners.Listen(MessageType::Audio, &AudioAnswerer::Answer);
+    Deliver();
+    float answer = 0.0f;
+    SendAudio(AudioCommand::IsPlaying, "event:/SFX/player/jump", 0.0f, 0, "Whispers_of_death", &answer);
+    // Read without a Deliver() in between, as a caller that asks a question does.
+    EXPECT_FLOAT_EQ(answer, 0.75f);
+}
+
 TEST_F(MessageDataTest, RequestSceneArrivesAtTheNextUpdateWithItsHash)
 {
-    struct SceneSink
-    {
-        std::vector<std::pair<std::string, std::uint32_t>> heard;
-        ListenerList listeners{this};
-        static void Hear(MessageData* message, void* owner)
-        {
-            auto* scene = static_cast<SceneMessageData*>(message);
-            static_cast<SceneSink*>(owner)->heard.emplace_back(scene->name, scene->hash);
-        }
-    } sink;
+    SceneSink sink;
     sink.listeners.Listen(MessageType::Scene, &SceneSink::Hear);
     Deliver();
     RequestScene("Restart");
@@ -88,6 +133,22 @@
     // The listener gets the text and its hash together, so it can compare by hash without working
     // it out again.
     EXPECT_EQ(sink.heard[0].second, Hash_String("Restart").Hash());
+}
+
+TEST_F(MessageDataTest, SceneRequestsArriveOnceInTheOrderMade)
+{
+    SceneSink sink;
+    sink.listeners.Listen(MessageType::Scene, &SceneSink::Hear);
+    Deliver();
+    RequestScene("Quit");
+    RequestScene("Restart");
+    Deliver();
+    ASSERT_EQ(sink.heard.size(), 2u);
+    EXPECT_EQ(sink.heard[0].first, "Quit");
+    EXPECT_EQ(sink.heard[1].first, "Restart");
+    // A request is gone once delivered, so a further update brings nothing.
+    Deliver();
+    EXPECT_EQ(sink.heard.size(), 2u);
 }
 
 TEST_F(MessageDataTest, TracesAreSentOrPosted)
